Stop new fonts, borders and number formats from changing the look of existing style records. A style part may have cell style records whose font, border or format id has no entry behind it, for instance when the fonts element is missing altogether. Such records read as plain and General. When a changed cell then needs a new font, border or format, the new entry can receive exactly that id, and every record naming it turns bold, bordered or differently formatted. Those records must keep showing what they showed on loading. Style parts without such ids must be numbered as they are today.

The three places that create something new all pick an id by looking at what is defined, and none of them looks at what is referenced. `FontFor` takes `fonts_.size()`, `BorderFor` takes `borders_.size()`, and `IdForCode` takes the larger of `kFirstCustomId` and the last key of `custom_` plus one. That is only safe if every id named by a cell style record has an entry behind it.

The code itself admits that this need not hold. `LookOfXf` compares `xfFont_[xf]` with `fonts_.size()` and `xfBorder_[xf]` with `borders_.size()`, and leaves the look at its default when the id lies beyond the table. `CodeOfId` asks `custom_`, then `BuiltinFormatCode`, and an id that neither knows gives an empty code, which means General. So an id without an entry is a tolerated input with a defined reading: plain and General.

That reading breaks as soon as a new entry lands on the id. Take a style part without a fonts element, whose two records both name font 0. `fonts_` is empty, so both read as not bold. `FontFor(0, true, false)` creates the fonts element, appends a font with a `b` element and returns 0. Now `fonts_[0]` is bold and italic off, and `LookOfXf` reports bold for both records, although only one cell was meant to change. With the new lines, place 0 first receives an empty font, the bold one gets id 1, and both old records still read as not bold.

Formats have the same fault. Suppose a record has `numFmtId` 164 but the file defines no formats of its own. `CodeOfId(164)` is empty today. `IdForCode(L"0.000")` finds no match, starts at 164 with an empty `custom_`, and stores the code there, so `CodeOfId(164)` now answers `0.000` for the old record too. With the check for named ids, the code goes to 165 and 164 stays General.

This matters most on saving. The workbook writer loads the kept style part and asks `XfFor` for a record for the cells it writes, so one bold cell can alter the appearance of unrelated cells in the saved file. Nothing fails and no message appears, which makes the cause hard to find afterwards.

The common need is one question: does any record already name this id? I put it in a small helper, `IdInUse`, which walks the xf elements of `cellXfs` and of `cellStyleXfs` and compares one attribute. I prefer the document to `xfFont_` and `xfBorder_`, because those vectors hold values only for `cellXfs` records, while a named cell style's own record in `cellStyleXfs` can carry the same kind of dangling id. A missing attribute reads as 0 through `as_uint`, which is also how a missing `fontId` or `borderId` is understood on loading.

For formats, stepping over a named id is enough, since format ids need not be contiguous. I keep the present starting point and only increment while the id is named. Taking the highest named `numFmtId` plus one would also avoid the collision, but one absurdly large id in a file would then push every new format up next to it, or overflow. Counting up from the usual start leaves such an id alone.

Fonts and borders cannot skip an id, because there the id is the position in the table. A named but vacant position therefore has to be filled, and the right filler is one that shows what the record showed before: a font without `b` and `i`, a border without lines. The loop runs only while the next position is named, so each filler answers at least one record, and a record naming font 4000000000 does not cause a table of that length.

I considered padding the tables when the part is loaded instead. That would add elements to style parts in which no font or border is ever derived, and it would need a limit for large ids. Rewriting the dangling ids to 0 is worse, since existing records are supposed to be kept as they are. Filling at the moment a new entry is needed touches the document only when it changes anyway.

The filler in `FontFor` has to come after the search for `base`, so that an unknown `baseFont` still leads to an empty new font, and before the new font is appended, so that the later id computation remains correct. Each filler goes into the XML and into `fonts_` or `borders_` together; otherwise positions and ids would drift apart. `Save` probably derives the `count` attributes from those vectors, so it should need no change, but that is worth checking in a test.

In `BorderFor` the filler and the real record have the same structure, differing only in their edges, so I move the writing of the sides into `AppendBorder` and call it with 0 for the filler. The order of the sides and the empty `diagonal` stay as they are. The comment saying that a new record is made just for a combination nobody has yet needs a qualification, because an edgeless filler can repeat an existing plain border.

Tests should load a part without fonts and borders, ask for a bold record with a left border, and check that record 0 still has a plain look, both directly and after saving and loading again. A second case should use a dangling `numFmtId` of 164 and expect the old record's code to stay empty while the new one reads `0.000`. A third should name font 1 with only font 0 present, and expect the derived font to get id 2. Finally, the default part, whose tables cover every id it names, should go on giving 1 for the first derived font and border and 164 for the first new format.

@@ -80,6 +80,29 @@
 void SetAttribute(pugi::xml_node node, const char* name, uint32_t value) {
   if (!node.attribute(name)) node.append_attribute(name);
   node.attribute(name) = value;
+}
+
+// Whether a record of cellXfs or cellStyleXfs names `id` in `attribute` ("fontId", "borderId" or
+// "numFmtId"). A file may name ids that it has no entry for; a new entry must not take such an id,
+// or it would change what those records show. A record without the attribute names 0.
+bool IdInUse(pugi::xml_node root, const char* attribute, uint32_t id) {
+  for (const char* list : {"cellStyleXfs", "cellXfs"})
+    for (pugi::xml_node x = Child(root, list).first_child(); x; x = x.next_sibling())
+      if (LocalName(x) == "xf" && x.attribute(attribute).as_uint() == id) return true;
+  return false;
+}
+
+// Appends a border record with thin lines on the given edges, none for 0.
+void AppendBorder(pugi::xml_node borders, const std::string& prefix, uint8_t edges) {
+  pugi::xml_node border = borders.append_child((prefix + "border").c_str());
+  // The sides are written in the order the format prescribes. The bit 0 of diagonal makes it an
+  // empty element, since the look has no diagonal edge.
+  const std::pair<const char*, uint8_t> sides[] = {
+      {"left", kBorderLeft}, {"right", kBorderRight}, {"top", kBorderTop}, {"bottom", kBorderBottom}, {"diagonal", 0}};
+  for (const auto& [name, bit] : sides) {
+    pugi::xml_node side = border.append_child((prefix + name).c_str());
+    if (bit && (edges & bit)) side.append_attribute("style") = "thin";
+  }
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
 std::wstring StyleTable::CodeOfId(int id) const {
   auto it = custom_.find(id);
   if (it != custom_.end()) return it->second;
+  // An id that is neither the file's own nor built-in has an empty code here, so it reads as
+  // General too. IdForCode leaves such an id alone when a record names it.
   std::wstring_view code = BuiltinFormatCode(id);
   if (CompareTextNoCase(code, L"General") == 0) return {};
   return std::wstring(code);
@@ -162,9 +187,13 @@
   int builtin = BuiltinFormatId(code);
   if (builtin >= 0) return builtin;
   int id = kFirstCustomId;
-  // The map is ordered by id, so its last key is the highest in use. With 164 and 170 taken the
+  // The map is ordered by id, so its last key is the highest defined. With 164 and 170 taken the
   // new id is 171; with just 14 redefined it is 164, as ids below that are reserved.
   if (!custom_.empty()) id = std::max(id, custom_.rbegin()->first + 1);
+  // Ids that records name without a format behind them are passed over: those records show
+  // General and would otherwise take on the new code.
+  const pugi::xml_node root = doc_.document_element();
+  while (IdInUse(root, "numFmtId", uint32_t(id))) ++id;
   custom_[id] = std::wstring(code);
   return id;
 }
@@ -173,7 +202,8 @@
   CellLook look;
   if (xf >= xfFormat_.size()) return look;
   // A font or border id beyond the tables leaves that part of the look at its default instead of
-  // reading past the end.
+  // reading past the end. It stays so when the tables grow: FontFor and BorderFor put an empty
+  // record in such a place before they add a new one.
   if (xfFont_[xf] < fonts_.size()) std::tie(look.bold, look.italic) = fonts_[xfFont_[xf]];
   if (xfBorder_[xf] < borders_.size()) look.borders = borders_[xfBorder_[xf]];
   look.horizontal = xfAlign_[xf];
@@ -197,6 +227,13 @@
   for (pugi::xml_node f = fonts.first_child(); f; f = f.next_sibling())
     if (LocalName(f) == "font" && i++ == baseFont) base = f;
   const std::string prefix = PrefixOf(root);
+  // A font's id is its place in the table. Where a record already names the next place although no
+  // font is there, an empty font fills it, so that the record goes on showing neither bold nor
+  // italic.
+  while (IdInUse(root, "fontId", uint32_t(fonts_.size()))) {
+    fonts.append_child((prefix + "font").c_str());
+    fonts_.emplace_back(false, false);
+  }
   pugi::xml_node font = base ? fonts.append_copy(base) : fonts.append_child((prefix + "font").c_str());
   RemoveChildren(font, "b");
   RemoveChildren(font, "i");
@@ -212,7 +249,8 @@
 }
 
 // Compares edges alone, so the first border record with the same set of edges is reused whatever
-// its line style. A new record is made just for a combination that no record has yet.
+// its line style. A new record is made just for a combination that no record has yet, preceded by
+// empty ones where records name the next ids already.
 uint32_t StyleTable::BorderFor(uint8_t edges) {
   for (uint32_t i = 0; i < borders_.size(); ++i)
     if (borders_[i] == edges) return i;
@@ -221,15 +259,13 @@
   pugi::xml_node borders = Child(root, "borders");
   if (!borders) borders = EnsureChildInOrder(root, "borders", kStyleOrder);
   const std::string prefix = PrefixOf(root);
-  pugi::xml_node border = borders.append_child((prefix + "border").c_str());
-  // The sides are written in the order the format prescribes. The bit 0 of diagonal makes it an
-  // empty element, since the look has no diagonal edge.
-  const std::pair<const char*, uint8_t> sides[] = {
-      {"left", kBorderLeft}, {"right", kBorderRight}, {"top", kBorderTop}, {"bottom", kBorderBottom}, {"diagonal", 0}};
-  for (const auto& [name, bit] : sides) {
-    pugi::xml_node side = border.append_child((prefix + name).c_str());
-    if (bit && (edges & bit)) side.append_attribute("style") = "thin";
-  }
+  // As with fonts, a place that a record names without a border being there is filled with one
+  // that has no lines, and the new border comes after it.
+  while (IdInUse(root, "borderId", uint32_t(borders_.size()))) {
+    AppendBorder(borders, prefix, 0);
+    borders_.push_back(0);
+  }
+  AppendBorder(borders, prefix, edges);
   const uint32_t id = uint32_t(borders_.size());
   borders_.push_back(edges);
   derivedBorders_[edges] = id;
